The page shape counts a table's columns from `colspan` alone. A cell with a `rowspan` of two or more is treated as if it ended with its own row, so later rows look narrower than they are, and both the table's grid size and the memory estimate come out too low. Such a cell should take up its columns in the later rows it reaches, so that the estimate fits these tables.

For each table the scan keeps `rows`, `columns` and `rowCells`. A `tr` adds a row and sets `rowCells` back to 0. Each `td` or `th` adds its colspan to `rowCells`, and `columns` keeps the largest value. `spanOf` only looks for "colspan", so a cell that reaches down is forgotten at the next `tr`. In a real grid the cells of later rows are placed beside it, and the row becomes wider.

Take a first row with `<td rowspan=3>` and a plain `<td>`, then a second row with two plain cells. Today both rows reach 2 columns, so the grid is 2 by 2, or 4 cells. With the rowspan honoured, the second row starts at 1 and ends at 3, so the grid is 2 by 3, or 6 cells. The gap grows quickly: 100 rows, each holding one `<td rowspan=1000>`, count as 100 cells today, while the columns really pile up to 100 and the grid holds 10000. At `kTableCellBytes` each, that is 25600 bytes against 2560000.

I let `spanOf` take the attribute name and its limit, because reading the number is the same for both attributes. `TableCount` then keeps `held`, the number of columns that later rows inherit, and `heldUntil`, which maps a row number to the columns that become free there. A new row releases what ends at it and starts `rowCells` at `held` instead of 0. A list of open spans with a countdown would be simpler, but every `tr` would have to walk all of it, and in the 100-row example that list grows with each row. The map needs one lookup per row, however many spans are open. A `rowspan` is capped at 65534, the largest value browsers read, just as `colspan` is capped at 1000.

Some cases stay approximate. I count columns and do not place cells, so a wide cell that would overlap a held column is counted beside it, which errs high. A span that runs past the end of its row group also keeps holding its columns; browsers cut it there, but whether the engine does still has to be checked, and for a memory estimate the higher figure is the safer one. A `rowspan` of 0 is clamped to 1, so it holds nothing. Spans that reach below the last row add no rows. A nested table has its own `TableCount`, so nothing leaks between tables.

Callers will notice that `tableCells` and `memoryEstimate()` rise for tables with row spans. `HtmlDocument.cpp` compares that estimate with `kMemoryBudget`, so a page close to the budget can now exceed it. Tables without a `rowspan` above 1 keep their numbers, since `held` stays 0. A test should pin down the 6-cell example, the 100-row one, a span that ends so that the following row starts from 0 again, and a cell with both attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "platform/ui/web/FormattingList.h"
@@ -16,8 +17,9 @@
 constexpr double kElementBytes = 2048;
 constexpr double kTextPieceBytes = 400;
 constexpr double kTableCellBytes = 256;
-// Browsers read no larger span.
+// Browsers read no larger spans.
 constexpr std::size_t kMaxColspan = 1000;
+constexpr std::size_t kMaxRowspan = 65534;
 
 bool startsWithNoCaseAt(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size())
@@ -32,26 +34,46 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The colspan of a cell's tag text, 1 when it has none.
-std::size_t spanOf(std::string_view tag) {
+// The colspan or rowspan (as named) of a cell's tag text, 1 when it has none.
+std::size_t spanOf(std::string_view tag, std::string_view attribute, std::size_t most) {
     std::string lower(tag);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto at = lower.find("colspan");
+    auto at = lower.find(attribute);
     if (at == std::string::npos)
         return 1;
     at = lower.find_first_of("0123456789", at);
     std::size_t span = 0;
     while (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) &&
-           span <= kMaxColspan)
+           span <= most)
         span = span * 10 + static_cast<std::size_t>(lower[at++] - '0');
-    return std::clamp<std::size_t>(span, 1, kMaxColspan);
+    return std::clamp<std::size_t>(span, 1, most);
 }
 
 struct TableCount {
     std::size_t rows = 0;
     std::size_t columns = 0;
-    std::size_t rowCells = 0;
+    std::size_t rowCells = 0;  // columns taken in the current row, from above too
+    std::size_t held = 0;      // columns that cells with a rowspan take in the rows below
+    std::map<std::size_t, std::size_t> heldUntil;  // of those, how many end before a row
+
+    void beginRow() {
+        ++rows;
+        if (auto ended = heldUntil.find(rows); ended != heldUntil.end()) {
+            held -= ended->second;
+            heldUntil.erase(ended);
+        }
+        rowCells = held;
+    }
+
+    void addCell(std::size_t across, std::size_t down) {
+        rowCells += across;
+        columns = std::max(columns, rowCells);
+        if (down > 1) {
+            held += across;
+            heldUntil[rows + down] += across;
+        }
+    }
 };
 
 }  // namespace
@@ -243,11 +265,10 @@
         if (!tables.empty()) {
             auto& table = tables.back();
             if (name == "tr") {
-                ++table.rows;
-                table.rowCells = 0;
+                table.beginRow();
             } else if (name == "td" || name == "th") {
-                table.rowCells += spanOf(attributes);
-                table.columns = std::max(table.columns, table.rowCells);
+                table.addCell(spanOf(attributes, "colspan", kMaxColspan),
+                              spanOf(attributes, "rowspan", kMaxRowspan));
             }
         }
         if (name == "svg" || name == "math")
